The Windows platform code closes its file handles by hand before each return. An exception in between, such as std::bad_alloc, leaves the handle open. In lockOutputFolders it can also leave a lock that was just taken held and its .quorvix-lock file in the user's folder, because the lock is not yet in the list that gets cleaned up.

Every handle this code opens should be released however its function ends. If memory runs out once a folder's lock is taken, that lock should be released and its file removed. Results, sharing rules and failure texts must stay as they are.

Every function here that opens a file, except mapWholeFile, keeps a raw HANDLE and pairs it with CloseHandle by hand. readFileStart shows the cost: it has a CloseHandle in the branch for something that is not a disk file, another where the size is refused, another where the buffer cannot be had, and one more after ReadFile. lockFileAt repeats the pattern in both LockFileEx failure branches and at the end of each attempt. Nothing is wrong with the returns as they stand. The weakness is that correctness depends on remembering the call at every new exit.

Exceptions are the exits that nobody wrote down. mapWholeFile opens the file and then evaluates new MappedFile; if that throws, no object owns the handle yet. lockFileAt calls identifyFile(path, named) while it holds a locked file, and identifyFile builds a std::wstring through systemOutputPath, which can throw std::bad_alloc. The handle, and the lock with it, then stays until the process ends.

The case with a lasting effect is the end of lockOutputFolders. After lockFileAt succeeds, the code builds a FolderLocks::Held with a copy of path and pushes it into locks->files, and both the copy and the vector's growth can throw. FolderLocksRelease removes only the files in that list, so a lock file that has not reached it stays on the disk. It does little harm, because OPEN_ALWAYS lets a later run open it again, but it is litter in a user's folder.

I want one small owning type, OwnedHandle, that closes its handle in its destructor and can be moved but not copied. The alternative is a try/catch around each risky stretch, which would add still more manual CloseHandle calls. A std::unique_ptr with a custom deleter is closer, since this code already uses that form for MappedFile. However, unique_ptr treats only null as empty, whereas CreateFile reports failure as INVALID_HANDLE_VALUE, so the deleter and every test for success would have to know about both values.

That difference decides what isOpen means. CreateFileW and CreateFileA return INVALID_HANDLE_VALUE when they fail, while CreateFileMappingA returns null. OwnedHandle counts neither as open, so MappedFile can hold both its file and its section in the same type. The members are destroyed in reverse order of declaration, so the section still closes before the file, as the manual code does. MappedFileRelease only has to unmap the view first and then delete the object.

Two ways of opening are written out more than once, and they belong in helpers that return the owner. readFileStart and mapWholeFile use identical CreateFileA arguments, and both refuse anything that is not FILE_TYPE_DISK, so openToRead can do both steps. identifyFile and stampFile open with an access of 0 and FILE_FLAG_BACKUP_SEMANTICS, so openToLookAt covers them. The device test in lockOutputFolders differs only in leaving out FILE_SHARE_DELETE. Using the same helper there adds that flag, which only permits more to other programs while the handle is briefly open.

GetLastError needs care, because beginOutputFile and lockFileAt read it after a failed open. An owner that called CloseHandle on an invalid handle would overwrite the error with its own. OwnedHandle therefore calls CloseHandle only when isOpen is true, and moving an empty owner makes no system call. ERROR_FILE_EXISTS still leads to another temporary name, and ERROR_ACCESS_DENIED on a lock file still leads to Sleep(1) and another attempt.

The device test in beginOutputFile depends on when the handle closes. The handle that tests the target has to be gone before _wfopen opens the device, since a device may refuse a second opening. If I wrap the CreateFileW result in a temporary OwnedHandle passed to isDevice, it is destroyed at the end of that statement, before the branch that calls _wfopen. A named owner would live to the end of the function, which is exactly what must not happen here.

Handing the temporary file to the C runtime is the one real transfer of ownership. When _open_osfhandle succeeds, the descriptor owns the handle, so the owner must release it or it would be closed twice. When it fails, the handle is still ours, and today it is closed before discardOutputFile runs. I keep that order with an explicit close, so that the temporary name does not wait for a handle that is still open. The error comes from errno and is read before either step, so the failure text does not change.

For the folder locks, owning the handle is not enough, because the file on the disk has to go too. I reserve room in locks->files for every folder before the first lock is taken, and I convert the lock file's name before calling lockFileAt. After that, placing the lock in the list only moves a handle and a std::wstring into space that already exists. The remaining call is watchForSignals, which probably returns PendingOutput::kNotWatched when it has no memory, as the check in beginOutputFile suggests; that has to be confirmed.

Held then stores the name as the system takes it instead of the run's bytes. FolderLocksRelease currently calls systemOutputPath while it releases, so cleaning up after a failed allocation allocates again, and inside a deleter at that. With the wide name already stored, the release needs no memory for the name. The order stays the same: the file is deleted while still locked, then the handle is closed, then the watch ends. lockFileAt can take the same wide name and compare the two keys through openToLookAt, so it builds no name while it holds the lock.

As an example, take two output folders, a\ and b\, where growing the vector for the second entry throws. Under the present lines, b\.quorvix-lock has been created and locked but is not in the list, so unwinding removes only a\.quorvix-lock. Under the new lines, the room for two entries exists before a\ is locked, so that failure comes before any lock file is made. If the conversion of b\'s name fails instead, b\.quorvix-lock has not been created, and the entry for a\ is cleaned up.

Ordinary reads should give exactly what they give now. For a 70000-byte file and a maxBytes of 100, readFileStart sets fileSize to 70000, reads 100 bytes and returns ok, before and after. A pipe opened by name gives cannotOpen both ways, except that the decision now happens inside openToRead. An empty file still fails mapWholeFile, because size.QuadPart <= 0 is checked as before. This matters because loadFileView falls back to reading the file when mapWholeFile returns false.

Tests should pin down these outcomes, not the new type. After a read, a map and its release, or a stamp, the file should be free to open for writing or delete, which shows that no handle is left. After the locks on two folders are dropped, neither folder should hold a .quorvix-lock file, and locking them again should succeed at once. An output written to NUL should still be written directly. If the tests can make an allocation fail, the useful point is between taking a folder's lock and recording it.

@@ -44,6 +44,56 @@
   return L"\\\\?\\" + full;
 }
 
+// A handle from the system, closed when dropped. The system says that there is none with
+// INVALID_HANDLE_VALUE for a file and with null for a file mapping; neither counts as open.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle, other.handle);  // what was held here goes with `other`
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+  HANDLE get() const { return handle; }
+
+  // Gives the handle to another owner, who closes it.
+  HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+  // Closes the handle before its owner ends, where the order matters.
+  void close() {
+    if (isOpen()) CloseHandle(release());
+  }
+
+ private:
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Whether an open handle is a console, a pipe or another device rather than a file on a disk.
+bool isDevice(const OwnedHandle& file) {
+  return file.isOpen() && GetFileType(file.get()) != FILE_TYPE_DISK;
+}
+
+// Opens a file on a disk to read it. The path goes to the system as given, so its own rules
+// apply (trailing spaces are ignored). Read sharing only: a file that another program has open
+// for writing is refused rather than read while it may be changing.
+OwnedHandle openToRead(const char* path) {
+  OwnedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_READONLY, nullptr));
+  // A console or a pipe opened by name would wait for input that may never come.
+  if (isDevice(file)) return OwnedHandle();
+  return file;
+}
+
+// Opens what a path (as the system takes it) names, a folder too, to ask about it only.
+OwnedHandle openToLookAt(const std::wstring& path) {
+  return OwnedHandle(CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Six characters for a fresh temporary name, different for each call in a process and, with
 // the process's identity and the clock mixed in, between processes.
 std::string uniqueName() {
@@ -73,36 +123,22 @@
 
 FileReadStatus readFileStart(const char* path, size_t maxBytes, FileBytes& bytes,
                              size_t& fileSize) {
-  // The path goes to the system as given, so its own rules apply (trailing spaces are ignored).
-  // Read sharing only: a file that another program has open for writing is refused rather than
-  // read while it may be changing.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileReadStatus::cannotOpen;
-  // A console or a pipe opened by name would wait for input that may never come.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return FileReadStatus::cannotOpen;
-  }
+  const OwnedHandle file = openToRead(path);
+  if (!file.isOpen()) return FileReadStatus::cannotOpen;
   DWORD sizeHigh = 0;
-  DWORD size = GetFileSize(file, &sizeHigh);
+  DWORD size = GetFileSize(file.get(), &sizeHigh);
   // 4 GiB or more cannot be read in one call; such a file is not read in part either.
   if (sizeHigh != 0 || (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) {
-    CloseHandle(file);
     return FileReadStatus::shortRead;
   }
   fileSize = size;
   if (maxBytes < size) size = static_cast<DWORD>(maxBytes);
   std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-  if (!data) {
-    CloseHandle(file);
-    return FileReadStatus::noMemory;
-  }
+  if (!data) return FileReadStatus::noMemory;
   data[size] = '\0';
   DWORD done = 0;
   // Only the count tells whether the whole file arrived.
-  (void)ReadFile(file, data.get(), size, &done, nullptr);
-  CloseHandle(file);
+  (void)ReadFile(file.get(), data.get(), size, &done, nullptr);
   if (done != size) return FileReadStatus::shortRead;
   bytes.data = std::move(data);
   bytes.size = size;
@@ -111,30 +147,29 @@
 
 // A mapped file, with the handle that keeps other programs from writing it while it is read.
 struct MappedFile {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE section = nullptr;
+  OwnedHandle file;
+  OwnedHandle section;  // closed before the file
   void* view = nullptr;
 };
 
 bool mapWholeFile(const char* path, FileView& view) {
+  auto mapping = std::unique_ptr<MappedFile, MappedFileRelease>(new MappedFile);
   // The sharing rules of the read: others may read the file, none may write it meanwhile.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  auto mapping = std::unique_ptr<MappedFile, MappedFileRelease>(new MappedFile);
-  mapping->file = file;
+  mapping->file = openToRead(path);
+  if (!mapping->file.isOpen()) return false;
   LARGE_INTEGER size;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   // A file that fills its last page has no zero behind it in a view, and one of 4 GiB or more
   // is refused whole by the read: both are left to the read.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
+  if (!GetFileSizeEx(mapping->file.get(), &size) || size.QuadPart <= 0 ||
       size.QuadPart >= (LONGLONG{1} << 32) || size.QuadPart % system.dwPageSize == 0) {
     return false;
   }
-  mapping->section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping->section) return false;
-  mapping->view = MapViewOfFile(mapping->section, FILE_MAP_READ, 0, 0, 0);
+  mapping->section = OwnedHandle(
+      CreateFileMappingA(mapping->file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping->section.isOpen()) return false;
+  mapping->view = MapViewOfFile(mapping->section.get(), FILE_MAP_READ, 0, 0, 0);
   if (!mapping->view) return false;
   view.data = static_cast<const char*>(mapping->view);
   view.size = static_cast<size_t>(size.QuadPart);
@@ -153,8 +188,7 @@
 
 void MappedFileRelease::operator()(MappedFile* mapping) const {
   if (mapping->view) UnmapViewOfFile(mapping->view);
-  if (mapping->section) CloseHandle(mapping->section);
-  if (mapping->file != INVALID_HANDLE_VALUE) CloseHandle(mapping->file);
+  // The section and the file close with their owners.
   delete mapping;
 }
 
@@ -260,43 +294,42 @@
     return failOutput(output, EISDIR);
   }
   // NUL, CON and the other devices are written to as they are: a rename cannot replace them.
-  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    bool device = GetFileType(existing) != FILE_TYPE_DISK;
-    CloseHandle(existing);
-    if (device) {
-      output.stream = _wfopen(target.c_str(), L"wb");
-      if (!output.stream) return failOutput(output, errno);
-      output.direct = true;
-      return true;
-    }
+  // The handle that tells is closed again before the device is opened for the writing.
+  const bool device = isDevice(OwnedHandle(
+      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (device) {
+    output.stream = _wfopen(target.c_str(), L"wb");
+    if (!output.stream) return failOutput(output, errno);
+    output.direct = true;
+    return true;
   }
   // In the target's folder, so that the final rename stays on one volume and replaces in place.
   // Deleting is shared, so that an interrupted run can remove the file while it is open.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = temporaryNameBeside(output.targetPath);
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     {
       // No event may end the process between the file's making and its note for the cleanup.
       StopSignalsHeld held;
-      file = CreateFileW(systemOutputPath(temporary).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) output.watchEntry = watchForSignals(temporary);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+      file = OwnedHandle(CreateFileW(systemOutputPath(temporary).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file.isOpen()) output.watchEntry = watchForSignals(temporary);
+    }
+    if (!file.isOpen()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return failWithLastError(output);
     }
     output.temporaryPath = std::move(temporary);
     // Binary: the writer already puts CR LF where it wants them; text mode would double the CR.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (descriptor < 0) CloseHandle(file);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
+    if (descriptor >= 0) file.release();  // the descriptor closes it from now on
     output.stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (!output.stream && descriptor >= 0) _close(descriptor);
     if (!output.stream || output.watchEntry == PendingOutput::kNotWatched) {
       const int error = output.stream ? ENOMEM : errno;
+      file.close();  // where no descriptor took it: before the file is removed
       discardOutputFile(output);
       return failOutput(output, error);
     }
@@ -416,9 +449,9 @@
 
 namespace {
 
-bool keyOfHandle(HANDLE file, FileKey& key) {
+bool keyOfHandle(const OwnedHandle& file, FileKey& key) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &info)) return false;
   key.volume = info.dwVolumeSerialNumber;
   key.file = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
@@ -426,62 +459,48 @@
 
 // Opens the lock file at `path` and locks it, waiting (said once, through `told`) while another
 // run holds it. The run that held it removes it on its way out, so the lock counts only once the
-// file locked is still the one at the path; INVALID_HANDLE_VALUE when no lock can be had.
-HANDLE lockFileAt(const std::string& path, const std::string& folder, bool& told) {
+// file locked is still the one at the path; the handle is not open when no lock can be had. The
+// path is as the system takes it, so that no name is made while the lock is held.
+OwnedHandle lockFileAt(const std::wstring& path, const std::string& folder, bool& told) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    HANDLE file = CreateFileW(systemOutputPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
       // Denied while the run that held it removes it: there is a new one in a moment.
-      if (GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+      if (GetLastError() != ERROR_ACCESS_DENIED) return OwnedHandle();
       Sleep(1);
       continue;
     }
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      if (GetLastError() != ERROR_LOCK_VIOLATION) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-      }
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &whole)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return OwnedHandle();
       if (!told) printErrorText<Text::waitingForOtherRun>(folder.c_str());
       told = true;
-      if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return OwnedHandle();
     }
     FileKey held;
     FileKey named;
-    if (keyOfHandle(file, held) && identifyFile(path, named) && held == named) return file;
-    CloseHandle(file);
-  }
-  return INVALID_HANDLE_VALUE;
+    if (keyOfHandle(file, held) && keyOfHandle(openToLookAt(path), named) && held == named) {
+      return file;
+    }
+  }
+  return OwnedHandle();
 }
 
 }  // namespace
 
 bool identifyFile(const std::string& path, FileKey& key) {
-  HANDLE file = CreateFileW(systemOutputPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = keyOfHandle(file, key);
-  CloseHandle(file);
-  return known;
+  return keyOfHandle(openToLookAt(systemOutputPath(path)), key);
 }
 
 bool stampFile(const std::string& path, FileStamp& stamp) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  HANDLE file = CreateFileW(systemOutputPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = openToLookAt(systemOutputPath(path));
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known) return false;
+  if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &info)) return false;
   const auto ticks = [](DWORD high, DWORD low) {
     return static_cast<int64_t>((uint64_t{high} << 32) | low);
   };
@@ -503,8 +522,8 @@
 
 struct FolderLocks {
   struct Held {
-    HANDLE file;
-    std::string path;
+    OwnedHandle file;
+    std::wstring path;  // as the system takes it, so that the release needs no memory for it
     size_t watchEntry;  // an interrupted run removes it too
   };
   std::vector<Held> files;
@@ -513,8 +532,8 @@
 void FolderLocksRelease::operator()(FolderLocks* locks) const {
   for (auto held = locks->files.rbegin(); held != locks->files.rend(); ++held) {
     // Removed while still locked, so that a run waiting for it finds it gone and locks anew.
-    DeleteFileW(systemOutputPath(held->path).c_str());
-    CloseHandle(held->file);
+    DeleteFileW(held->path.c_str());
+    held->file.close();
     stopWatching(held->watchEntry);
   }
   delete locks;
@@ -528,14 +547,7 @@
   std::vector<Folder> folders;
   for (const std::string& path : paths) {
     // NUL, CON and the other devices are written to as they are.
-    HANDLE existing =
-        CreateFileW(systemOutputPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-      const bool device = GetFileType(existing) != FILE_TYPE_DISK;
-      CloseHandle(existing);
-      if (device) continue;
-    }
+    if (isDevice(openToLookAt(systemOutputPath(path)))) continue;
     Folder folder{FileKey{}, folderOfPath(path)};
     const std::string opened =
         folder.path.empty() || folder.path.back() == ':' ? folder.path + "." : folder.path;
@@ -549,12 +561,17 @@
   std::sort(folders.begin(), folders.end(),
             [](const Folder& a, const Folder& b) { return a.key < b.key; });
   OutputLocks locks(new FolderLocks);
+  // The room and the names come before the locks: a lock once taken always reaches the list,
+  // whose release removes its file.
+  locks->files.reserve(folders.size());
   bool told = false;
   for (const Folder& folder : folders) {
     const std::string path = folder.path + ".quorvix-lock";
-    HANDLE file = lockFileAt(path, folder.path.empty() ? "." : folder.path, told);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    locks->files.push_back(FolderLocks::Held{file, path, watchForSignals(path)});
+    std::wstring name = systemOutputPath(path);
+    OwnedHandle file = lockFileAt(name, folder.path.empty() ? "." : folder.path, told);
+    if (!file.isOpen()) continue;
+    locks->files.push_back(
+        FolderLocks::Held{std::move(file), std::move(name), watchForSignals(path)});
   }
   return locks;
 }
